The in-process stand-in in the screen privacy tests can only return a value, so no test can choose a host error or decide when it arrives. The reply table also ends on refused replies, with no accepted one after them, and ignores the error code. We want tests showing that a failed load presents the host's text and code, that a later good load clears both, and that a failure arriving after a newer change or after dispose leaves no trace. Otherwise a stale error could tell users that their window is unprotected when it is protected.

HeldReplies stands in for the host inside the process. Its answer coroutine records the call, takes the first entry of replies (or an invalid QVariant when the list is empty), waits for released if hold is set, and then returns that value. Every path ends in co_return, so a test can shape a good status, a malformed one or no reply, but it cannot make the host answer with an error.

That matters because an error takes a different route through ScreenPrivacy than a malformed value does. ScreenPrivacy promises that a host error during load ends as a message rather than an exception, that errorCode carries the host's code when there is one, and that a reply arriving after a newer call changes nothing. The last promise has to hold for errors as well. The code that handles a caught exception is probably separate from the code that takes a status, so a generation check could be present in one and missing from the other.

The reply table has a smaller gap of the same kind. Its last three rows, "enabled as text", "applied missing" and "no reply", are all refused, so no accepted reply comes after them. If the error text survived a later good reply, the loop would not notice. The loop also compares loaded, supported, temporary and errorMessage, but not errorCode.

I give HeldReplies an optional PlatformError named failure, which the next call throws and which then clears itself. The in-process channel passes a handler's exception to the caller unchanged, so ScreenPrivacy receives the same type that a real host's error reply produces. I considered storing the error inside replies, but that list holds QVariant, and wrapping an exception class in a variant would bring in metatype questions for no gain. Real HostChannels with a failing guard would be another route, but there the test could not hold the error back until a newer call has begun, which is the interesting case.

Making failure apply to one call only is deliberate. In the overtaken case the load must fail and the change that follows must succeed. A flag that stayed set would make both fail unless the test reset it between the two calls. I take it with std::exchange at the moment the call arrives, before the wait, for the same reason the reply is taken there: when several calls are released together, each must keep the outcome it was given on arrival. A failing call takes nothing from replies, so the first entry stays for the next call. The throw comes after the wait, so hold delays an error exactly as it delays a value.

Take a held load with failure set to privacy_unavailable and replies holding one status(true, true), followed by setEnabled(true). Under the present answer there is no way to express the failure, and the load, being first, would take the true pair and leave the change an invalid QVariant. With the new answer the load takes the failure, the change takes the true pair, and after release only the change may show: enabled and applied are true, errorMessage and errorCode are empty, and loaded is still false because the load never landed.

For the plain case I use the same failure without holding it, with status(true, true) queued behind it. The first load must leave loaded true, supported false, the text "The window cannot be protected" and the code privacy_unavailable. The second load takes the queued status and must leave supported and applied true with neither text nor code. Checking both halves in one test matters, since a code that outlives its text would mislead whatever reads it.

Dispose is the other way for a reply to become stale. There I hold the failing load, call dispose, and only then read notified, because I do not want the test to depend on whether dispose itself notifies. After the release the count must not have moved, loaded must be false and there must be no error text. Awaiting the load also shows that its task finishes quietly instead of throwing.

In the table I put an accepted reply after "no reply", so a leftover refusal would show as a wrong supported value or a non-empty text. I also expect errorCode to be empty for every row. A malformed or missing value is not an error the host sent, so there is no code to report, and an accepted reply has no failure behind it at all.

I leave out what a refused setEnabled shows in errorMessage afterwards. ScreenPrivacy resynchronises after a change that did not take, and with an immediate stand-in that may run before the assertion, so the expected text would still have to be checked against that order. The rest is small: std::optional and std::exchange get their own headers, and the comment above the reply has to cover both outcomes. Tests that leave failure unset see the same replies in the same order as before.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace veko::test {
 namespace {
@@ -179,6 +181,7 @@
   };
   QList<Call> calls;
   QList<QVariant> replies;  // given in order; a held call waits for release()
+  std::optional<platform::PlatformError> failure;  // thrown to the next call only, in place of a reply
   bool hold = false;
 
   void install() {
@@ -203,11 +206,13 @@
   // caller's own are gone.
   QCoro::Task<QVariant> answer(QString method, QVariant argument) {
     calls.append({method, argument});
-    // The reply is taken before the wait, which pairs replies with calls in order of arrival even
-    // when several are released together. An empty list gives an invalid QVariant, the "no reply"
-    // case.
-    const QVariant reply = replies.isEmpty() ? QVariant() : replies.takeFirst();
+    // The failure or the reply is taken before the wait, which pairs both with calls in order of
+    // arrival even when several are released together. A failing call leaves the replies to the
+    // calls after it. An empty list gives an invalid QVariant, the "no reply" case.
+    const auto failed = std::exchange(failure, std::nullopt);
+    const QVariant reply = failed || replies.isEmpty() ? QVariant() : replies.takeFirst();
     if (hold) co_await qCoro(this, &HeldReplies::released);
+    if (failed) throw *failed;
     co_return reply;
   }
 };
@@ -237,6 +242,7 @@
       {"enabled as text", status("true", true), false, false},
       {"applied missing", QVariantMap{{"enabled", true}}, false, false},
       {"no reply", QVariant(), false, false},
+      {"accepted after a refusal", status(true, true), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +254,7 @@
     EXPECT_EQ(privacy.supported(), c.valid);
     EXPECT_EQ(privacy.temporary(), c.temporary);
     EXPECT_EQ(privacy.errorMessage().value_or(""), c.valid ? "" : ScreenPrivacy::kInvalidStatusText);
+    EXPECT_FALSE(privacy.errorCode());  // the host sent no error, so there is no code to show
   }
 }
 
@@ -285,6 +292,61 @@
   EXPECT_EQ(host.calls.size(), 2);
 }
 
+TEST_F(ScreenPrivacyTest, AHostErrorShowsItsTextAndCodeUntilALoadSucceeds) {
+  HeldReplies host;
+  host.install();
+  host.failure.emplace("privacy_unavailable", "The window cannot be protected");
+  host.replies = {status(true, true)};
+  await(privacy.load());  // ends as a message, so nothing is thrown here
+  EXPECT_TRUE(privacy.loaded());
+  EXPECT_FALSE(privacy.supported());
+  EXPECT_EQ(privacy.errorMessage(), QString("The window cannot be protected"));
+  EXPECT_EQ(privacy.errorCode(), QString("privacy_unavailable"));
+
+  await(privacy.load());
+  EXPECT_TRUE(privacy.supported());
+  EXPECT_TRUE(privacy.applied());
+  EXPECT_FALSE(privacy.errorMessage());
+  EXPECT_FALSE(privacy.errorCode());
+}
+
+TEST_F(ScreenPrivacyTest, AFailedLoadOvertakenByAChangeShowsNoError) {
+  HeldReplies host;
+  host.install();
+  host.hold = true;
+  // The load calls first and gets the failure, the change calls second and gets the true pair.
+  host.failure.emplace("privacy_unavailable", "The window cannot be protected");
+  host.replies = {status(true, true)};
+  auto loading = privacy.load();
+  ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }));
+  auto changing = privacy.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 2; }));
+  host.release();
+  await(changing);
+  await(loading);
+  EXPECT_TRUE(privacy.enabled());
+  EXPECT_TRUE(privacy.applied());
+  EXPECT_FALSE(privacy.loaded());
+  EXPECT_FALSE(privacy.errorMessage());
+  EXPECT_FALSE(privacy.errorCode());
+}
+
+TEST_F(ScreenPrivacyTest, AFailureArrivingAfterDisposeChangesNothing) {
+  HeldReplies host;
+  host.install();
+  host.hold = true;
+  host.failure.emplace("privacy_unavailable", "The window cannot be protected");
+  auto loading = privacy.load();
+  ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }));
+  privacy.dispose();
+  const int before = notified;
+  host.release();
+  await(loading);
+  EXPECT_EQ(notified, before);
+  EXPECT_FALSE(privacy.loaded());
+  EXPECT_FALSE(privacy.errorMessage());
+}
+
 }  // namespace
 }  // namespace veko::test
 
